The credits roll test for slide 7 tries one arbitrary draw that should give the alternate slide and one that should not, so a limit off by one can slip through. It should check the slide for every possible draw and name the failing one.

The test says that slide 7 is the alternate slide when its draw gives 15 or 16, but it proves less than that. `seedForSlide7` takes a `bool` and returns the first seed whose seventh draw falls on the wanted side of `>= 15`. The test therefore plays two games, one with some draw of 15 or 16 and one with some draw from 0 to 14. Which draws those are depends on the order of the seeds, and the test never says.

Suppose the roll treated 14 as alternate too. With `false`, the present search accepts any seventh draw from 0 to 14, so it may well stop at a seed that gives 3, and the test passes without trying 14. Likewise, with `true` it stops at the first seed giving 15 or 16, and the other value goes untested. If the helper searches for an exact value instead, a request for 14 can only return a seed whose seventh draw is 14, and a request for 15 only one whose seventh draw is 15. Both sides of the limit are then played.

I could pass only 14 and 15, but the values the two present seeds happen to draw might then no longer be covered. `below(17)` has just 17 results, so looping over all of them keeps everything checked today and matches the test's name completely. The cost is 17 short games on the virtual clock instead of two, which should be acceptable. I keep `alternate` as a local derived from `drawn >= 15`, so the expected slide is still chosen in the same way.

The search stays unbounded, so it must only be asked for values from 0 to 16; anything else would loop until the seed wraps and then go on forever. The helper's comment has to state that range, and its remark about 2 in 17 seeds becomes about 1 in 17 for any single value. Since one test now covers many cases, a `SCOPED_TRACE` with the draw is needed to tell which one failed.

@@ -224,27 +224,31 @@
     EXPECT_FALSE(g.form.NewGame1.enabled());
 }
 
-// A seed whose seventh draw gives the alternate slide, or does not.
-quint32 seedForSlide7(bool alternate) {
-    // The search has no upper limit and relies on both outcomes turning up among the seeds. About
-    // 2 in 17 seeds give the alternate slide.
+// A seed whose seventh draw gives exactly `wanted`, a number from 0 to 16.
+quint32 seedForSlide7(int wanted) {
+    // The search has no upper limit and relies on each of the 17 numbers turning up among the
+    // seeds. About 1 in 17 seeds gives any one of them.
     for (quint32 seed = 1;; ++seed) {
         kit::Random draw(seed);
         // The roll makes one draw at every tick, although only the seventh decides anything, so
         // six are thrown away to reach it. The range of 17 must stay the same as the roll's.
         for (int tick = 1; tick < 7; ++tick)
             draw.below(17);
-        if ((draw.below(17) >= 15) == alternate)
+        if (draw.below(17) == wanted)
             return seed;
     }
 }
 
 TEST(CreditsRoll, Slide7IsTheAlternateSlideWhenItsDrawGives15Or16) {
-    for (const bool alternate : {true, false}) {
+    // Every number the draw can give is tried, so that a limit moved by one cannot pass because
+    // the seeds happened to miss it.
+    for (int drawn = 0; drawn < 17; ++drawn) {
+        SCOPED_TRACE("draw " + std::to_string(drawn));
+        const bool alternate = drawn >= 15;
         GamePlay g;
         // The generator is replaced before the game ends, so the roll's first tick takes its first
         // draw.
-        g.program.effects.slideDraw = kit::Random(seedForSlide7(alternate));
+        g.program.effects.slideDraw = kit::Random(seedForSlide7(drawn));
         const qint64 end = g.finishGame(false);
         g.run.clock.runTo(end + 7 * 4444);
         EXPECT_EQ(slideOf(g.form),
